The review picture of the player poses, player-poses.png, is hard to judge by eye. The poses are cut out at the view's own size and packed edge to edge, so the figures are tiny and one scene runs into the next. Nothing on the sheet shows the limits that the test checks each figure against.

Make the sheet readable: enlarge the poses without blurring, separate them clearly, and mark on each one the area the figure must stay inside and the part it must span. The file's name, the order of the poses and the checked limits stay as they are.

The test does two jobs for each pose. It compares the bounds of the drawn figure with limits around the player's position, and it copies a piece of the view to a sheet that a person looks at afterwards. The first job is precise, while the second gives the reviewer very little. The sheet is 4 * 48 by 2 * 48 pixels, so all eight pictures share an image of 192 by 96, and each pose lands at col * 48, row * 48 with nothing between it and its neighbour.

The size matters because the figures are small. The checks allow a figure from x - 4 to x + 8 and from y - 1 to y + 11, which is 13 by 13 pixels with both ends included. At the present scale a figure that is one pixel off is nearly impossible to notice, and an image viewer that smooths when it zooms makes it worse. The touching cells add to the confusion, because the scenery of one pose continues straight into the scenery of the next.

The other gap is that the sheet says nothing about the limits. When EXPECT_LE(b.left, x + 1) fails, the message gives two numbers, and the reviewer has to work out where that column falls in the picture. The useful picture is one where the figure, the area it may occupy and the part it must span can be seen together.

I enlarge each cut by a whole number, repeating every view pixel as a 4 by 4 block. That keeps the pixels hard-edged and needs only get and set on the images. blendFrom and copyFrom take a single width and height for source and destination, so neither of them can scale. Setting pixels directly also keeps the replacing behaviour that copyFrom has now, so no blending creeps in. A gap of 8 sheet pixels in grey goes around every cell, and a small function gives the start of a cell, so that the sheet's size and the placement of the cells come from the same formula.

For the marks I consider drawing the outlines into the view before it is enlarged. That would cost a full view pixel per line, and the inner outline would then hide part of the very figure under review. Drawing on the enlarged sheet lets a line be one sheet pixel wide, a quarter of a view pixel. The outer outline lies just outside the permitted area, so it hides nothing of a figure that stays inside. The inner one does cross the figure, but it takes only a thin strip from the pixels it passes through.

The limits should not be written twice, once for the checks and once for the drawing, because the two could drift apart and the picture would then mislead. I therefore put them in two Bounds values, frame and reach, and let both the expectations and the outlines read them. The numbers stay exactly as they are: frame holds x - 4, y - 1, x + 8 and y + 11, and reach holds x + 1, y + 1, x + 3 and y + 9. Each of the eight comparisons keeps its direction, so nothing is loosened. A failure message also gains a little, since it names frame.left instead of x - 4.

Take a player whose floored position is x = 25, y = 86, in the first column and row. Today the cut starts at 3, 66 in the view and lands at 0, 0 on the sheet, so the permitted area covers sheet columns 18 to 30, and nothing marks it. With the new drawing the cut still starts at 3, 66, but its cell starts at 8, 8. The permitted area becomes columns 80 to 131, with yellow lines at columns 79 and 132. The whole sheet is 808 by 408 pixels.

The right and bottom edges are where a mistake is easy. The limits name the last permitted pixel, not the one after it, so the line on the right has to start at box.right + 1 before scaling. Without that the line would sit inside the permitted area and look one pixel too strict. The left and top lines go one sheet pixel before the scaled edge for the same reason.

The clamping of the cut stays: it still keeps a 48 by 48 piece inside the 160 by 120 view. Near a border the player is off-centre in its cell, and the outlines have to follow, so they are computed from the clamped start of the cut and not from a fixed place in the cell. The picture keeps its path and name, but its dimensions change. Anything that reads it by pixel position would have to follow, though it is probably only ever opened by people.

What the test should pin down is still the bounds of the figure, and those eight expectations do so with the same values as before. I do not assert on the sheet's pixels, because its layout is a convenience for the reviewer and a check on it would only hinder the next adjustment. The opening comment should say what the two colours mean, since someone who opens the picture and wonders about the lines will probably look there first.

@@ -1,7 +1,9 @@
 // The agents as they are drawn: standing, running, jumping and swimming in a
 // dressed lab room. Each pose must draw its figure over the hit box (frame at
 // x - 4, y - 1); the poses of both agents are written to
-// build*/review/player-poses.png for review.
+// build*/review/player-poses.png for review: enlarged, one row per agent, with
+// the area the figure must stay inside outlined in yellow and the part it must
+// span in magenta.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,31 @@
     return b;
 }
 
+// The review sheet: one cell per pose, a CUT x CUT piece of the view drawn
+// ZOOM times larger, with GAP sheet pixels around every cell.
+constexpr int CUT = 48, ZOOM = 4, GAP = 8;
+constexpr int CELL = CUT * ZOOM;
+
+// Where the cell of that column (or row) starts on the sheet.
+constexpr int cellStart(int index) { return GAP + index * (CELL + GAP); }
+
+// The piece of the view at (sx, sy), enlarged in whole pixels, at (dx, dy).
+void drawCut(engine::Image& sheet, const engine::Image& view, int sx, int sy, int dx, int dy) {
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x) sheet.set(dx + x, dy + y, view.get(sx + x / ZOOM, sy + y / ZOOM));
+}
+
+// A line one sheet pixel wide just outside box (view pixels, both ends
+// included), over the cut drawn by drawCut with the same places.
+void drawOutline(engine::Image& sheet, const Bounds& box, int sx, int sy, int dx, int dy, engine::Color color) {
+    const int left = dx + (box.left - sx) * ZOOM - 1, right = dx + (box.right + 1 - sx) * ZOOM;
+    const int top = dy + (box.top - sy) * ZOOM - 1, bottom = dy + (box.bottom + 1 - sy) * ZOOM;
+    sheet.fillRect(left, top, right - left + 1, 1, color);
+    sheet.fillRect(left, bottom, right - left + 1, 1, color);
+    sheet.fillRect(left, top, 1, bottom - top + 1, color);
+    sheet.fillRect(right, top, 1, bottom - top + 1, color);
+}
+
 struct Pose {
     const char* name;
     std::function<void(Lab&)> act;
@@ -69,7 +96,7 @@
              lab.step(22);
          }},
     };
-    auto sheet = std::make_shared<engine::Image>(4 * 48, 2 * 48, 0xFF000000);
+    auto sheet = std::make_shared<engine::Image>(cellStart(4), cellStart(2), engine::colors::GRAY);
     int row = 0;
     for (int character : {Globals::PLAYER_AGENT, Globals::PLAYER_STING}) {
         int col = 0;
@@ -88,20 +115,25 @@
             const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
             SCOPED_TRACE(std::string(pose.name) + " character " + std::to_string(character));
             // Inside the frame, and covering the box from side to side and top to bottom.
-            EXPECT_GE(b.left, x - 4);
-            EXPECT_LE(b.right, x + 8);
-            EXPECT_GE(b.top, y - 1);
-            EXPECT_LE(b.bottom, y + 11);
-            EXPECT_LE(b.left, x + 1);
-            EXPECT_GE(b.right, x + 3);
-            EXPECT_LE(b.top, y + 1);
-            EXPECT_GE(b.bottom, y + 9);
+            const Bounds frame{x - 4, y - 1, x + 8, y + 11};
+            const Bounds reach{x + 1, y + 1, x + 3, y + 9};
+            EXPECT_GE(b.left, frame.left);
+            EXPECT_LE(b.right, frame.right);
+            EXPECT_GE(b.top, frame.top);
+            EXPECT_LE(b.bottom, frame.bottom);
+            EXPECT_LE(b.left, reach.left);
+            EXPECT_GE(b.right, reach.right);
+            EXPECT_LE(b.top, reach.top);
+            EXPECT_GE(b.bottom, reach.bottom);
             if (std::string(pose.name) == "swimming") {
                 EXPECT_TRUE(p.isInWater);
             }
-            // A 48x48 cut around the player for the review sheet.
-            sheet->copyFrom(*with, std::clamp(x - 22, 0, 160 - 48), std::clamp(y - 20, 0, 120 - 48), 48, 48, col * 48,
-                            row * 48);
+            // A cut around the player for the review sheet, with the limits checked above.
+            const int sx = std::clamp(x - 22, 0, 160 - CUT), sy = std::clamp(y - 20, 0, 120 - CUT);
+            const int dx = cellStart(col), dy = cellStart(row);
+            drawCut(*sheet, *with, sx, sy, dx, dy);
+            drawOutline(*sheet, frame, sx, sy, dx, dy, engine::colors::YELLOW);
+            drawOutline(*sheet, reach, sx, sy, dx, dy, engine::colors::MAGENTA);
             ++col;
         }
         ++row;
